Several tests of the suite under test engines can pass although the behaviour they describe is broken. A listing cut off in its last line, filters that are ignored, a usage error without its line end, a run on a full stdout that launches no runner, console text after the JUnit report, or a host fault run that selects no scenario can all go unnoticed. Sharpen these tests so that each such fault fails, and let the full stdout test tell a passed scenario from a failed one. Keep what the tests already demand; the suite itself stays as it is.

The common problem is that some checks compare results which a broken suite could also produce. The exit status 1 is the clearest example, because a lost report and a failed scenario share it. I go through the tests with one question in mind: which wrong behaviour would still satisfy every expectation? Where I find one, I add the smallest observation that rules it out.

The first gap is in listed. It splits the output with lines_of, which keeps only lines that end in a newline, and it checks the suffix ": test" only on the lines it gets back. If the suite prints "a: test\nb: test" and loses the final newline, listed returns just "a" and reports nothing wrong. With the new check the same output fails, because it is neither empty nor ends in a newline.

I want that check in listed and not in lines_of. The splitter is a plain function without an expectation of its own, and its comment already describes the dropped tail as its behaviour. listed is where a missing tail means a missing scenario, and it already holds expectations about the output. Empty output has to stay acceptable, because a shard may rightly hold no names when there are more shards than scenarios.

The shard splitting test has a related weakness. It asserts that the selection is not empty and then compares shards with a round-robin pick from that same selection. If the suite ignored "host" or the --skip options, the selection would be the whole suite, the shards would divide the whole suite, and every comparison would hold. The filtered selections would then repeat the first one without anyone noticing.

I therefore take the unfiltered listing once and require each selection with arguments to be shorter. This follows from scenario names used in these tests: direct_multicast_works does not contain "host" and does contain "multicast", and all_tile_reduction_works contains "tile". Comparing sizes is enough here. Rebuilding the filter in the test would duplicate the suite's matching rules, and exact counts would tie the test to the registry more than it needs.

For the bad shard variables, the present comparison takes everything before the first newline. When there is no newline, find gives npos and substr returns the whole text. So a stderr of "error: GTEST_SHARD_INDEX is set but GTEST_TOTAL_SHARDS is not" with nothing after it passes today, even though the line is not finished. I keep the comparison of the first line and add the requirement that a newline was found.

The full stdout test has the largest gap. Three of its cases name a scenario with --exact, yet they check only the status and stderr. A suite that noticed the full device early, printed the error and never started the scenario would pass all three. I give each case the number of launches it should leave in the records: 1 for the three that run direct_multicast_works, and 0 for --list, --help and --bogus.

Launch records add up in one directory over a whole test, so a count per case needs an empty directory first. The TMPDIR loop already does this with remove_all and create_directory. I move that pair into a small fixture method, clear_records, and call it in both places. Counting the difference from the previous case would also work, but it makes each case depend on the ones before it. The fixture comment says that launches add up within a test, so it has to mention the new way to empty the directory.

The failing scenario at the end of that test has a limit that its own comment admits: the status cannot tell a failed scenario from a lost report. The stderr text is the same as well. If ZELK_PROBE_ACTION had no effect and the scenario passed, both expectations would still hold, since the lost report alone gives 1.

The JUnit report written to a file can separate the two, because it does not go through the full stdout. I run the scenario twice with --junit-xml, once as it is and once with "exit:1", and keep the status and stderr checks for both. The first report has to contain tests="1" failures="0" and the second tests="1" failures="1". Both runs use the same path, but a leftover from the first run cannot satisfy the second, because the failure counts differ. That the file is still written when stdout fails matches how the suite should treat a reader that has gone, so I expect the same here.

In the closed stdout test, the search for "running" catches the opening line of the console output only. Text that lands after the closing tag and lacks that word goes unseen, for example a summary line. Requiring the file to end with "</testsuites>\n" closes this. I keep the search, since it also covers text in the middle of the file.

The host fault test looks for failures="0" errors="0" in its second case, where the runners write through the suite's pipes. A report with tests="0" failures="0" errors="0" contains exactly that text, so a run that selected no scenario would pass. The search now begins with tests="19", the 20 scenarios less the skipped one, and that empty report fails. The status assertion there also says that the report on stdout was lost, but nothing checks it, so I look for the broken pipe message in stderr. I search for it instead of comparing the whole stream, because runners take part in these runs and may probably write there too.

The TMPDIR loop searches for the start and the end of one error message separately. The two halves could come from different lines, such as the right path with a wrong reason and the expected reason in another message. I cut out the line that begins at the first match and require it to end with the expected reason. The generated part of the file name between the dash and ".capnp" still stays out of the comparison. If the start or the line end is missing, the test stops there, because the positions would be useless.

No header is needed for any of this, since strings, fmt, std::filesystem and read_probe_launches are already in use here. The remaining risk is in the new expectations themselves: they assume one launch for direct_multicast_works on a full stdout and a report that is complete despite it. Both are what a run that goes on after losing its stdout should give, and if either turns out otherwise, the test has found something worth knowing.

@@ -31,7 +31,8 @@
 using zelk_testing::ScratchDirectory;
 
 // Keeps only lines that end in a newline: "a\nb" gives just "a", and empty text gives no lines. A
-// last line cut off before its newline is therefore missing from the result.
+// last line cut off before its newline is therefore missing from the result, and a caller to whom
+// that matters has to look for the final newline itself.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -42,12 +43,19 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the launches a test counts are its own. All
-// the runs within one test share the same records directory, and their launches add up there.
+// the runs within one test share the same records directory, and their launches add up there until
+// the test calls clear_records().
 class SuiteEngineTest : public ::testing::Test {
  protected:
   SuiteEngineTest() { std::filesystem::create_directory(records()); }
 
   std::filesystem::path records() const { return scratch_.path() / "records"; }
+
+  // Empties the records directory, so that the next count speaks only for the runs after this call.
+  void clear_records() const {
+    std::filesystem::remove_all(records());
+    std::filesystem::create_directory(records());
+  }
 
   // The environment is a copy, and emplace leaves a key alone that is already there. The values
   // below are therefore defaults: a test that passes its own TMPDIR, as the host fault test does,
@@ -71,6 +79,9 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns the
     // names.
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    // lines_of drops a last line that lacks its newline, so a listing cut off there would merely
+    // look one name shorter. A shard without any scenario prints nothing, which is fine.
+    EXPECT_TRUE(result.out.empty() || result.out.ends_with('\n')) << result.out;
     std::vector<std::string> names;
     for (const std::string& line : lines_of(result.out)) {
       EXPECT_TRUE(line.ends_with(": test")) << line;
@@ -95,10 +106,16 @@
       {"--skip", "randomized", "--skip", "multicast"},
       {"--skip", "tile", "work"},
   };
+  const std::vector<std::string> all = listed({});
   for (const std::vector<std::string>& selection : selections) {
     const std::vector<std::string> whole = listed(selection);
     // An empty listing would make every comparison below hold without testing anything.
     ASSERT_FALSE(whole.empty());
+    // Ignored filters would give the whole suite here and in the shards alike, and the comparisons
+    // below would hold again. Each of the filters above leaves out at least one scenario.
+    if (!selection.empty()) {
+      EXPECT_LT(whole.size(), all.size()) << fmt::format("{}", fmt::join(selection, " "));
+    }
     for (int count = 1; count <= 4; ++count) {
       SCOPED_TRACE(fmt::format("{} of {} shards", fmt::join(selection, " "), count));
       // A set would merge a name that two shards both list and so hide the overlap.
@@ -199,9 +216,11 @@
     const ProcessResult result = run({}, c.environment);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
-    // Only the first line is compared. Without a newline find returns npos, and substr then gives
-    // the whole text.
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.first_line);
+    // Only the first line is compared, but it has to be a whole line. Without a newline find
+    // returns npos and substr gives the whole text, so an unfinished line would compare equal.
+    const std::size_t line_end = result.err.find('\n');
+    EXPECT_NE(line_end, std::string::npos) << result.err;
+    EXPECT_EQ(result.err.substr(0, line_end), c.first_line);
   }
   // Checked once after the loop, since the cases share one records directory and a launch by any
   // of them would still be there.
@@ -216,33 +235,53 @@
     std::vector<std::string> arguments;
     int exit_code;
     std::string err;
+    std::size_t launches;
   };
   const Case cases[] = {
-      {{"--exact", "direct_multicast_works"}, 1, lost},
-      {{"--format", "json", "--exact", "direct_multicast_works"}, 1, lost},
-      {{"--format", "junit", "--exact", "direct_multicast_works"}, 1, lost},
-      {{"--list"}, 1, lost},
-      {{"--help"}, 1, lost},
+      {{"--exact", "direct_multicast_works"}, 1, lost, 1},
+      {{"--format", "json", "--exact", "direct_multicast_works"}, 1, lost, 1},
+      {{"--format", "junit", "--exact", "direct_multicast_works"}, 1, lost, 1},
+      {{"--list"}, 1, lost, 0},
+      {{"--help"}, 1, lost, 0},
       // Usage errors go to stderr and keep their status.
       {{"--bogus"},
        2,
        "error: unknown option '--bogus'\n\nusage: hardware_e2e_probe [OPTIONS] [FILTER...]\n"
-       "Try 'hardware_e2e_probe --help' for more information.\n"},
+       "Try 'hardware_e2e_probe --help' for more information.\n",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.arguments, " ")));
+    clear_records();
     const ProcessResult result = run(c.arguments, {}, ChildStdout::DevFull);
     EXPECT_EQ(result.exit_code, c.exit_code);
     // The whole of stderr is compared, so the error has to appear once and with nothing around it.
     EXPECT_EQ(result.err, c.err);
-  }
-  // A failed scenario stays a failure (1), with the same error line.
-  const ProcessResult failed =
-      run({"--exact", "direct_multicast_works"}, {{"ZELK_PROBE_ACTION", "exit:1"}}, ChildStdout::DevFull);
-  // A failed scenario and a lost report both give 1, so this status cannot tell them apart. It
-  // shows that the two together do not add up to another status.
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_EQ(failed.err, "error: writing the report: No space left on device (os error 28)\n");
+    // A suite that gave up before its scenario would show the same status and the same error.
+    EXPECT_EQ(read_probe_launches(records()).size(), c.launches);
+  }
+
+  // A failed scenario stays a failure (1), with the same error line. A failed scenario and a lost
+  // report both give 1, and the two together do not add up to another status. Only the JUnit
+  // report, which has a file of its own, tells the passed scenario from the failed one.
+  const std::filesystem::path report = scratch_.path() / "report.xml";
+  struct Outcome {
+    Environment environment;
+    std::string counts;
+  };
+  const Outcome outcomes[] = {
+      {{}, "tests=\"1\" failures=\"0\""},
+      {{{"ZELK_PROBE_ACTION", "exit:1"}}, "tests=\"1\" failures=\"1\""},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.counts);
+    const ProcessResult result = run({"--junit-xml", report.string(), "--exact", "direct_multicast_works"},
+                                     outcome.environment, ChildStdout::DevFull);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, lost);
+    const std::string xml = read_file(report);
+    EXPECT_NE(xml.find(outcome.counts), std::string::npos) << xml;
+  }
 }
 
 // With descriptor 1 closed, the next file opened may be given number 1, and text meant for stdout
@@ -259,6 +298,8 @@
   // The console output opens with a line such as "running 3 tests", so this word in the file would
   // mean that stdout text got into it.
   EXPECT_EQ(xml.find("running"), std::string::npos) << xml;
+  // Later console text need not hold that word, so the file also has to end where the report does.
+  EXPECT_TRUE(xml.ends_with("</testsuites>\n")) << xml;
   EXPECT_NE(xml.find("<testcase classname=\"hardware_e2e\" name=\"direct_multicast_works\""), std::string::npos) << xml;
   EXPECT_EQ(read_probe_launches(records()).size(), 1U);
 }
@@ -377,8 +418,14 @@
     // status. Status 3 for a host fault is checked in the loop further down, where stdout is
     // captured.
     EXPECT_EQ(result.exit_code, 1) << "the report on stdout was lost: " << result.err;
+    EXPECT_NE(result.err.find("error: writing the report: Broken pipe (os error 32)\n"), std::string::npos)
+        << result.err;
     const std::string xml = read_file(report);
-    EXPECT_NE(xml.find(fmt::format("failures=\"{}\" errors=\"{}\"", c.failures, c.errors)), std::string::npos) << xml;
+    // The number of tests belongs to the search: a run that selected no scenario has no failures
+    // and no errors either, and would pass for the second case.
+    EXPECT_NE(xml.find(fmt::format("tests=\"19\" failures=\"{}\" errors=\"{}\"", c.failures, c.errors)),
+              std::string::npos)
+        << xml;
     if (c.errors != "0") {
       EXPECT_NE(xml.find("failed with signal: 13 (SIGPIPE), after the suite&apos;s output, which its runner writes to, "
                          "was closed\" type=\"infrastructure\""),
@@ -393,18 +440,22 @@
     SCOPED_TRACE(tmpdir);
     // The runs above and the previous pass share this directory. Emptying it makes the launch
     // check at the end of the loop speak for this run only.
-    std::filesystem::remove_all(records());
-    std::filesystem::create_directory(records());
+    clear_records();
     const ProcessResult result = run({"--exact", "blocked_gemm_with_cycle_profile_works"}, {{"TMPDIR", tmpdir}});
     EXPECT_EQ(result.exit_code, 3) << result.out << result.err;
     // The text stops at the dash and the next check starts again at ".capnp", so the part of the
     // file name in between is not compared.
     const std::string expected = fmt::format(
         "unexpected error: TMPDIR '{0}': cannot write the GEMM profile {0}/zelk-stack-gemm-profile-", tmpdir);
-    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(tmpdir == "/dev/null" ? ".capnp there: Not a directory (os error 20)\n"
-                                                    : ".capnp there: No such file or directory (os error 2)\n"),
-              std::string::npos)
+    const std::size_t start = result.out.find(expected);
+    ASSERT_NE(start, std::string::npos) << result.out;
+    const std::size_t end = result.out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << result.out;
+    // Both halves have to stand in one line: the reason belongs to this path and not to some other
+    // message of the run.
+    const std::string message = result.out.substr(start, end - start);
+    EXPECT_TRUE(message.ends_with(tmpdir == "/dev/null" ? ".capnp there: Not a directory (os error 20)"
+                                                        : ".capnp there: No such file or directory (os error 2)"))
         << result.out;
     EXPECT_TRUE(read_probe_launches(records()).empty()) << "no runner was launched";
   }
